The photo tests use a single photograph with EXIF orientation 6. A photo held the normal way, upside down or turned the other quarter could come out wrong in the report or the case file unnoticed. The upright check is also loose: it looks at two corners and accepts any picture taller than wide. After a rename, a restore or a recovery, nothing compares the stored photo with the one put in. Please cover orientations 1, 3 and 8, tighten those checks, and test that a photo whose missing file returns can still be stored.

The photo these tests use is built by `sidewaysPhoto`, which paints 3000 x 2000 stored pixels white with a red square at the stored top left, and then tags the JPEG with orientation 6. `SetUp` writes that picture to `mao.jpg`, so each test of the fixture starts from the same turn. The image code could be right for a quarter turn clockwise and wrong for every other way of holding a phone, and these tests would still pass.

The test helper `withExifOrientation` already takes the orientation as a number, and its own comment names 1, 3, 6 and 8. I therefore need nothing new to build the other photographs. The literal 6 at the end of the builder is the only thing that ties the picture to one case.

I make the builder take the orientation and rename it `phonePhoto`, because it no longer always yields a sideways picture. The fixture asks a virtual `orientation()`, which returns `sideways`, a constant equal to 6. The existing tests thus keep the photograph they have now, while a derived fixture can supply another value before `SetUp` writes the file.

The expected result has to follow from the tag. The red square sits where the stored pixels begin, so orientation 1 leaves it at the top left and 3 moves it to the bottom right. Orientation 6 puts it at the top right, and 8 at the bottom left. I write this as the small function `redCorner`, which keeps the expectation independent of the code under test. Running the test picture through Qt's own transform to get the expected image would be weaker, because the program probably uses that same transform and both sides could be wrong together.

The present `expectUprightAndBounded` is also weaker than its name. It requires a width of at most 1772, a height greater than the width, red near the top right and white near the top left. The two lower corners are not examined. Its height condition also cannot serve orientations 1 and 3, because upright pictures of those kinds are wider than tall.

A concrete input shows the gap in proportion. Suppose the orientation 6 photo came back squeezed to 1772 x 2000. The width is within the limit, 2000 is greater than 1772, and both sampled corners have the right colour, so the present check accepts a visibly distorted picture. The new check divides height by width, gets about 1.13, compares it with 1.5 and fails. A correctly scaled 1772 x 2658 picture gives exactly 1.5 and passes.

The second example is a photo with orientation 8. Upright, it is 2000 x 3000 with the red square at the bottom left. The present check would demand red at the top right and reject a correct result, so it cannot simply be reused. With the orientation passed in, the new check wants red only at the bottom left and white at the other three corners. If the picture were turned the wrong way, the red would be at the top right and two corner checks would fail.

I allow a difference of 0.01 in the ratio, because scaling rounds each side to whole pixels and a report may scale the picture once more. At these sizes one pixel changes the ratio by far less than that. The colour limits and the 20 pixel distance from the edge stay as they are, since JPEG compression blurs the border of the square and the existing limits already leave room for it. The ratio near 1.5 also implies the old demand that the height exceed the width, so nothing is loosened for the existing callers.

The next gap is in the test of backup, rename, restore and recovery. It looks at the report's picture after the rename, the restore and the recovery, and that picture proves only that something with the right corners was found. If a rename lost the recorded path or the checksum, the report could still look right. The exported case file holds all of these fields, so comparing its `Fotos` value before and after each step is a much sharper check.

I considered reading the database directly for this comparison, but that would tie the test to table and column names that it does not use today. The `export-case` command is what a user sees, and the case file test already compares `Fotos` between two databases in the same way. I put the export into a helper, `exportedPhotos`, which also expects exactly one photo. Without that count, two exports that both lacked `Fotos` would compare equal and the test would prove nothing.

The helper returns a `QJsonValue` and not an array, so the comparisons use the same type as the existing one and failures print in the same way. The case file test can then use it for its second export, which has the advantage that the exit code of that export is checked too. At present the output of that command is parsed without looking at the code.

The test of the missing file stops once `embed-photos` has said that the photo was not found. What the expert would do next is put the file back and try again. I add that step: the file returns to its path, its bytes still equal the original, and `embed` must report one stored photo. Then the file goes away again and the report must still show it without a warning. This pins down that the failed attempt leaves nothing behind that blocks a later one.

For the other orientations I use a parameterised fixture with the values 1, 3 and 8, and leave out 6 because the existing tests already cover it. One test takes the report from the path and then from the stored copy with the file gone, and checks that the expert's file is unchanged. The other looks at the picture inside the case file, imports that file into a second database and checks the report there. A loop inside a single test would have to reuse one database across photos or set up another for each, and a failure would be harder to assign to its orientation.

One assumption remains to be checked by running the tests: that the program treats the orientation tag generally and has no special case for 6. It probably does, since Qt's image reader can apply the whole set of orientations. I do not add a photo below the size limit, nor a second photo in one case, because what the program promises there does not follow from these lines, and a guess would not be a sound expectation.

@@ -30,10 +30,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A phone's photograph taken sideways: 3000 x 2000 stored pixels with a red
-// corner at the stored top left, and EXIF orientation 6 (turn a quarter
-// clockwise), so upright it is 2000 x 3000 with the red corner at top right.
-QByteArray sidewaysPhoto() {
+// EXIF orientation 6: turn a quarter clockwise to see the photo upright.
+const int sideways = 6;
+
+// A phone's photograph: 3000 x 2000 stored pixels with a red corner at the
+// stored top left, and the EXIF orientation that says how to turn it. Taken
+// sideways, it is upright at 2000 x 3000 with the red corner at top right.
+QByteArray phonePhoto(int orientation) {
     QImage image(3000, 2000, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < 400; ++y)
@@ -43,14 +46,28 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 90);
-    return testing_support::withExifOrientation(jpeg, 6);
+    return testing_support::withExifOrientation(jpeg, orientation);
+}
+
+// Where the stored top left corner is once the photo is upright.
+Qt::Corner redCorner(int orientation) {
+    switch (orientation) {
+    case 3: // upside down
+        return Qt::BottomRightCorner;
+    case 6: // a quarter clockwise
+        return Qt::TopRightCorner;
+    case 8: // a quarter counterclockwise
+        return Qt::BottomLeftCorner;
+    default:
+        return Qt::TopLeftCorner;
+    }
 }
 
 class CasePhotos : public ::testing::Test {
 protected:
     void SetUp() override {
         photo = pictures.filePath("mao.jpg");
-        original = sidewaysPhoto();
+        original = phonePhoto(orientation());
         QFile f(photo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(original);
@@ -98,21 +115,46 @@
         return QImage::fromData(doc.paragraphs[size_t(at - 1)].pictures.front().data);
     }
 
+    // The one photo of the case as its case file carries it: path, name,
+    // checksum and picture, to compare before and after a step.
+    QJsonValue exportedPhotos(const QString& folder, const QString& name) {
+        const CommandRun r = command(folder, {"export-case", name});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QJsonValue photos =
+            QJsonDocument::fromJson(r.out.toUtf8()).object().value("Fotos");
+        EXPECT_EQ(photos.toArray().size(), 1);
+        return photos;
+    }
+    // How the camera was held for the photo that SetUp writes.
+    virtual int orientation() const { return sideways; }
+
     QTemporaryDir db, pictures;
     QString photo;
     QByteArray original;
 };
 
-// Upright (the red corner at top right) and no more than 300 dpi across
-// the report's text column (15.0 cm: 1772 pixels).
-void expectUprightAndBounded(const QImage& image) {
+// Upright (the red corner where the orientation puts it, the other three
+// white, the sides in proportion) and no more than 300 dpi across the
+// report's text column (15.0 cm: 1772 pixels).
+void expectUprightAndBounded(const QImage& image, int orientation = sideways) {
     ASSERT_FALSE(image.isNull());
     EXPECT_LE(image.width(), 1772);
-    EXPECT_GT(image.height(), image.width());
-    EXPECT_EQ(qRed(image.pixel(image.width() - 20, 20)) > 180 &&
-                  qGreen(image.pixel(image.width() - 20, 20)) < 80,
-              true);
-    EXPECT_GT(qGreen(image.pixel(20, 20)), 200); // white where the stored pixels began
+    const bool quarterTurn = orientation == 6 || orientation == 8;
+    EXPECT_NEAR(double(image.height()) / image.width(), quarterTurn ? 3.0 / 2 : 2.0 / 3, 0.01);
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner,
+                                    Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        const int x = right ? image.width() - 20 : 20;
+        const int y = bottom ? image.height() - 20 : 20;
+        const QRgb pixel = image.pixel(x, y);
+        if (corner == redCorner(orientation)) {
+            EXPECT_GT(qRed(pixel), 180) << "at " << x << ", " << y;
+            EXPECT_LT(qGreen(pixel), 80) << "at " << x << ", " << y;
+        } else {
+            EXPECT_GT(qGreen(pixel), 200) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(CasePhotos, AStoredPhotoOutlivesItsFile) {
@@ -152,10 +194,7 @@
     ASSERT_EQ(command(other.path(), {"init"}).code, 0);
     importCase(other.path(), exported.out);
     expectUprightAndBounded(reportedPhoto(other.path(), "José Lima"));
-    const QJsonObject again =
-        QJsonDocument::fromJson(command(other.path(), {"export-case", "José Lima"}).out.toUtf8())
-            .object();
-    EXPECT_EQ(again.value("Fotos"), json.value("Fotos"));
+    EXPECT_EQ(exportedPhotos(other.path(), "José Lima"), json.value("Fotos"));
 
     // A damaged picture in a case file is refused with its place named.
     QJsonObject bad = stored;
@@ -176,14 +215,17 @@
 TEST_F(CasePhotos, BackupRenameRestoreAndRecoveryCarryThePhoto) {
     embed();
     moveOriginalAway();
+    const QJsonValue stored = exportedPhotos(db.path(), "José Lima");
     const QString copy = pictures.filePath("copia.mdb");
     ASSERT_EQ(command(db.path(), {"backup", copy}).code, 0);
 
     ASSERT_EQ(command(db.path(), {"rename", "José Lima", "José da Silva Lima"}).code, 0);
     expectUprightAndBounded(reportedPhoto(db.path(), "José da Silva Lima"));
+    EXPECT_EQ(exportedPhotos(db.path(), "José da Silva Lima"), stored);
 
     const CommandRun restored = command(db.path(), {"restore", copy});
     ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
+    EXPECT_EQ(exportedPhotos(db.path(), "José Lima"), stored);
     expectUprightAndBounded(reportedPhoto(db.path(), "José Lima"));
 
     QTemporaryDir rescued;
@@ -191,6 +233,7 @@
         command(db.path(), {"recover", rescued.filePath("revadiru.mdb")});
     ASSERT_EQ(recovered.code, 0) << recovered.err.toStdString();
     expectUprightAndBounded(reportedPhoto(rescued.path(), "José Lima"));
+    EXPECT_EQ(exportedPhotos(rescued.path(), "José Lima"), stored);
 }
 
 TEST_F(CasePhotos, APathOnlyRowIsReadFromItsPathAndAMissingOneIsTold) {
@@ -212,6 +255,52 @@
     EXPECT_EQ(r.err.trimmed(),
               QStringLiteral("Aviso: a foto '%1' não foi encontrada em %2; ela não foi incorporada.")
                   .arg(title, photo));
-}
+
+    // The file back in its place, the photo can be stored after all.
+    ASSERT_TRUE(QFile::rename(pictures.filePath("arquivo-movido.jpg"), photo));
+    EXPECT_EQ(fileBytes(photo), original);
+    embed();
+    moveOriginalAway();
+    expectUprightAndBounded(reportedPhoto(db.path(), "José Lima", &err));
+    EXPECT_EQ(err, "");
+}
+
+// The same case with the camera held another way.
+class PhotoOrientations : public CasePhotos, public ::testing::WithParamInterface<int> {
+protected:
+    int orientation() const override { return GetParam(); }
+};
+
+TEST_P(PhotoOrientations, TheReportShowsThePhotoUpright) {
+    // Read from its path first, then from the case with the file gone.
+    QString err;
+    expectUprightAndBounded(reportedPhoto(db.path(), "José Lima", &err), GetParam());
+    EXPECT_EQ(err, "");
+
+    embed();
+    moveOriginalAway();
+    expectUprightAndBounded(reportedPhoto(db.path(), "José Lima", &err), GetParam());
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(fileBytes(pictures.filePath("arquivo-movido.jpg")), original);
+}
+
+TEST_P(PhotoOrientations, ACaseFileCarriesThePhotoUpright) {
+    embed();
+    moveOriginalAway();
+    const QJsonValue photos = exportedPhotos(db.path(), "José Lima");
+    const QString picture = photos.toArray().at(0).toObject().value("imagem").toString();
+    expectUprightAndBounded(QImage::fromData(QByteArray::fromBase64(picture.toLatin1())),
+                            GetParam());
+
+    // Taken into another database it is not turned a second time.
+    QTemporaryDir other;
+    ASSERT_EQ(command(other.path(), {"init"}).code, 0);
+    importCase(other.path(), command(db.path(), {"export-case", "José Lima"}).out);
+    expectUprightAndBounded(reportedPhoto(other.path(), "José Lima"), GetParam());
+    EXPECT_EQ(exportedPhotos(other.path(), "José Lima"), photos);
+}
+
+// Upright, upside down and the other quarter; CasePhotos itself covers 6.
+INSTANTIATE_TEST_SUITE_P(Exif, PhotoOrientations, ::testing::Values(1, 3, 8));
 
 } // namespace
